When a check in the stop request tests fails, the report is hard to read. It gives bare numbers such as 900 vs 500, or a byte count of 7 where 0 was expected, without saying what the port should have done. Where the request is already set, Read and ReadByte share one time check, so a slow result does not tell which of them held on. The failure text of the stopped waits, and of the time-out that returns after clearing, should name the call and the expected behaviour. The present limits and expected values must stay as strict as they are.

The stop request tests check two kinds of thing: how long a wait on the port lasted, and what the call gave back. Both use plain comparison macros with no text of their own. If `EXPECT_LT(readMs, kPromptMs)` fails, the report shows the two expressions and their values. The variable name gives a hint, but the reader still has to open the source to learn that a stop was requested and that the wait should have ended because of it.

The count checks say even less. `got` is set to 7 before the first Read and again before ReadByte, so that a call which never writes the count is caught. A report that 7 was found where 0 was expected does not explain that the device sent nothing. The same holds for `written`, where the two bounds stand for two separate facts: the terminal takes some of the bytes, and it cannot take the whole of `flood` while nobody reads the other side.

The weakest spot is the test where the request is set beforehand. It takes `start`, calls Read for 3 bytes, then ReadByte, and only then compares `MillisecondsSince(start)` with `kPromptMs`. Suppose Read takes 20 ms and ReadByte 900 ms: the check fails with about 920 against 500. If Read takes 900 ms and ReadByte 20 ms, the time check fails with the same figures. Two different faults in the port give the same time report.

For the times I add a small function next to `kPromptMs`, `EndedPromptly`, which returns a `::testing::AssertionResult`. It takes the name of the wait and the time in milliseconds, succeeds when the time is below `kPromptMs`, and otherwise builds a sentence with the name, the time taken and the limit. I prefer this to a streamed message at each time check, because the same sentence would then be written out five times and could drift apart. The counts are different: each one has its own reason, so a short message streamed onto the existing macro suits them better than a shared helper.

The limit must not move. The function uses the same strict comparison as the present checks, so 499 ms passes, and exactly 500 ms fails, before and after. For a `readMs` of 900, the present report compares `readMs` with `kPromptMs` as 900 vs 500. The new one says that Read of 1 byte took 900 ms with the stop requested and should take less than 500 ms.

For the shared time check, the obvious step would be to restart the clock between Read and ReadByte, but that would loosen the test: two calls of 300 ms each would pass, while today their 600 ms together fails. So I keep the one `start`, check the time once right after Read, and check the total again after ReadByte. In the example where ReadByte takes 900 ms, only the second check fails, which points at ReadByte. Where Read takes 900 ms, both fail, and the first one names Read. In the case of 300 ms each, only the total fails, so its text speaks of both reads together and does not blame ReadByte alone.

The extra check after Read cannot fail in a run where the total passes, because the time since `start` on a steady clock only grows. It therefore asks nothing new of the port. The wait after clearing is the reverse case, since ReadByte has to last at least 200 ms there. It keeps its own comparison and gets a message saying that the time-out applies again, as `EndedPromptly` would state the wrong expectation.

Nothing outside these tests has to change, and the expected return value, the counts, the text "ab" and both time bounds stay the same. `AssertionResult` comes with the test library already in use, so no new include is needed. The messages themselves do not need a test, but it is worth lowering `kPromptMs` locally for a moment to read the sentence once in a real failure report.

@@ -18,6 +18,17 @@
 
 // Far longer than the stop may take, far shorter than the waits stopped.
 constexpr double kPromptMs = 500;
+
+// Whether a stopped wait took less than kPromptMs; the failure's text names
+// the wait and both times.
+::testing::AssertionResult EndedPromptly(const char* wait, double tookMs) {
+  if (tookMs < kPromptMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wait << " took " << tookMs << " ms with the stop requested; it should take less than "
+         << kPromptMs << " ms";
+}
 
 // A port on a pseudo-terminal whose device side never reads or answers.
 class StoppedWaitTest : public ::testing::Test {
@@ -54,16 +65,16 @@
   std::uint32_t got = 7;
   int result = 0;
   const double readMs = StopDuring([&] { result = port_.Read(buffer, 1, got); });
-  EXPECT_LT(readMs, kPromptMs);
+  EXPECT_TRUE(EndedPromptly("Read of 1 byte", readMs));
   // A stopped read is not a failed one: it gives what came, here nothing.
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(result, 1) << "a stopped Read should still return 1";
+  EXPECT_EQ(got, 0u) << "Read should count 0 bytes: the device sent none";
 
   stop_.Clear();
   got = 7;
   const double byteMs = StopDuring([&] { port_.ReadByte(buffer[0], got); });
-  EXPECT_LT(byteMs, kPromptMs);
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(EndedPromptly("ReadByte", byteMs));
+  EXPECT_EQ(got, 0u) << "ReadByte should count 0 bytes: the device sent none";
 
   // Far more than the terminal holds while nobody reads the other side:
   // without the stop this write would wait 650 s.
@@ -72,9 +83,10 @@
   std::uint32_t written = 0;
   const double writeMs = StopDuring(
       [&] { port_.Write(flood.data(), static_cast<std::uint32_t>(flood.size()), written); });
-  EXPECT_LT(writeMs, kPromptMs);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, flood.size());
+  EXPECT_TRUE(EndedPromptly("Write to a terminal nobody reads", writeMs));
+  EXPECT_GT(written, 0u) << "Write should count the bytes the terminal took before the stop";
+  EXPECT_LT(written, flood.size())
+      << "Write should end short: the terminal can not hold all the bytes";
 }
 
 TEST_F(StoppedWaitTest, ASetRequestEndsEveryWaitUntilCleared) {
@@ -89,12 +101,15 @@
   std::uint8_t buffer[4] = {};
   std::uint32_t got = 0;
   auto start = TestClock::now();
-  EXPECT_EQ(port_.Read(buffer, 3, got), 1);
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(port_.Read(buffer, 3, got), 1) << "a stopped Read should still return 1";
+  EXPECT_TRUE(EndedPromptly("Read of 3 bytes with 2 there", MillisecondsSince(start)));
+  EXPECT_EQ(got, 2u) << "Read should give the 2 bytes that came before it";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ab");
   port_.ReadByte(buffer[0], got);
-  EXPECT_EQ(got, 0u);
-  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_EQ(got, 0u) << "ReadByte should count 0 bytes: Read took both that came";
+  // Still timed from before the Read: the two together are prompt. When only
+  // this check fails, the Read alone was in time.
+  EXPECT_TRUE(EndedPromptly("Read and ReadByte together", MillisecondsSince(start)));
 
   // Cleared, the port waits its time-out again: at 9600 baud one byte is
   // waited for 210 ms.
@@ -106,7 +121,8 @@
   start = TestClock::now();
   port_.ReadByte(buffer[0], got);
   EXPECT_EQ(got, 0u);
-  EXPECT_GE(MillisecondsSince(start), 200);
+  EXPECT_GE(MillisecondsSince(start), 200)
+      << "ReadByte should wait its time-out again once the request is cleared";
 
   // A byte that comes while nothing is requested is read as usual.
   peer_.Write(Bytes("z"));
